The platform helper tests do not cover creating a host folder with its parents or writing a buffer out completely. Both helpers are meant to be usable in a signal handler, where a failure is hard to notice, so their results should be checked against the real file system.

The PlatformHelpers tests check things like GetFileVersion and FindSystemFile, which simply answer "not available" on Linux. CreateHostDirectories and WriteFully do real work on the disk, yet these tests leave them out. Both are declared as safe in a signal handler, so their callers probably include crash handling. A folder that is not created, or a file that is cut short, could easily go unnoticed there.

I cover the two helpers in one test, because they fit together naturally: create a nested folder, then write a file inside it. A TestDir gives the test a private place on disk and removes it afterwards. I open the file with the plain open call, since WriteFully takes a descriptor, and that calls for fcntl.h. A pipe would also provide a descriptor, but a file additionally proves that the new folder can be used.

For a/b/c, the test first makes sure that a does not exist, so a true result cannot come from a folder left there earlier. The second call with the same path must also return true, because the contract is that the folder exists afterwards, not that this call created it. The failing case asks for a/b/c/file/sub once file is a regular file. No folder can exist below a regular file, so the answer must be false. I leave out a path that names the file itself, because the declared contract does not say clearly what that should give.

The buffer is the seven bytes of "one", a zero byte and "two". A WriteFully that stopped at the zero byte would leave only three bytes in the file, and the comparison with ReadFile would fail, whereas honouring iSize gives all seven. Today such a mistake passes these tests unnoticed. The test does not force a short write or an EINTR, because neither can be provoked reliably on a regular file, so the retry path stays unproven.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -93,6 +94,27 @@
 	CStdString sVersion;
 	EXPECT_FALSE( GetFileVersion( "/bin/sh", sVersion ) );
 	EXPECT_EQ( FindSystemFile( "kernel32.dll" ), "" );
+}
+
+TEST( PlatformHelpers, HostFoldersAreCreatedAndFilesWrittenInFull )
+{
+	TestDir dir;
+	const std::string sFolder = dir.HostPath( "a/b/c" );
+	ASSERT_NE( access( dir.HostPath( "a" ).c_str(), F_OK ), 0 );
+	EXPECT_TRUE( CreateHostDirectories( sFolder.c_str() ) );
+	// A folder that is already there counts as success too.
+	EXPECT_TRUE( CreateHostDirectories( sFolder.c_str() ) );
+
+	// The zero byte in the middle shows that the size decides how much is written.
+	const std::string sBytes( "one\0two", 7 );
+	const int fd = open( (sFolder + "/file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644 );
+	ASSERT_GE( fd, 0 );
+	WriteFully( fd, sBytes.data(), sBytes.size() );
+	close( fd );
+	EXPECT_EQ( dir.ReadFile( "a/b/c/file" ), sBytes );
+
+	// No folder can be created below a regular file.
+	EXPECT_FALSE( CreateHostDirectories( (sFolder + "/file/sub").c_str() ) );
 }
 
 TEST( PlatformHelpers, UserDataDirFollowsTheEnvironment )
